`XXTEA::Encrypt` needs more memory than it should. It packs the plaintext into a separate word array, enciphers that array, and then copies it into the byte array it returns, so two payload-sized buffers are alive at once besides the caller's data. `Decrypt` already works inside the buffer it returns. Sealing a large script payload should cost one such buffer as well, and preparing the key should need no heap memory in either direction. Ciphertext must stay byte for byte the same, including for an empty plaintext and for keys shorter or longer than 16 bytes.

The public span overload of `Encrypt` builds a `std::vector<std::uint32_t>` from `bytData`, enciphers it, and returns `ToByteArray(v, false)`, which is a second buffer of the same size. It also turns the key into a heap vector through `ToUInt32Array`. `Decrypt` copies its input once into `plain`, wraps that buffer in `LittleEndianWords` and runs `DecipherWords` directly on it. The two directions therefore have different memory costs for the same payload, and the sealing code calls the more expensive one.

For a plaintext of 1048576 bytes, the present `Encrypt` allocates 262145 words, which is 1048580 bytes, and then another 1048580 bytes for the result. Both are alive when the function returns. With the work done in the returned buffer, only one allocation of 1048580 bytes is left. The number of rounds and the work inside them do not change, so I expect less allocation and copying but make no promise about speed.

The means are already here. `LittleEndianWords` has both `Get` and `Set`, and `EncipherWords` is probably a template over the word type just as `DecipherWords` must be, because the word access is meant to be interchangeable. So I give `Encrypt` the shape of `Decrypt`: reserve the final size, assign the data, zero-fill up to the end, write the length word, and encipher in place. Reinterpreting a byte buffer as `std::uint32_t` would also avoid the copy, but it would depend on the machine's byte order and on aliasing, which `LittleEndianWords` takes care of.

A plaintext of the five bytes "hello" shows that the result is the same. Today `ToUInt32Array` yields the words 0x6C6C6568, 0x0000006F and 5, and those three words are enciphered into 12 bytes. In the new code, `WordCount(5)` is 2, so the buffer has 4 * 2 + 4 = 12 bytes. It holds 68 65 6C 6C 6F 00 00 00 in hexadecimal, and `Set(2, 5)` adds 05 00 00 00. Read as little-endian words, these are the same three values, and `EncipherWords` receives 2 as the index of the last word.

The empty plaintext needs its own condition. `EncipherWords` expects at least two words, as its comment says with n + 1 >= 2, but an empty input leaves only the length word. The format stores that single word as it is, so `Encrypt` must return four zero bytes, and `if (words > 0)` skips the rounds in that case. The length word is still cast to `std::uint32_t`, so it keeps the byte count modulo 2^32.

The key needs equal care, because both directions now share `KeyWords`. At present `Encrypt` packs the whole key text, while `Decrypt` cuts it to 16 bytes and copies it into a zeroed array of four words. For the key "0123456789abcdefXY", the present `Encrypt` makes five words, but the cipher is keyed by the first 16 bytes only, so the fifth word has no effect. `KeyWords` takes those 16 bytes, and its first word is 0x33323130, the same as before. A key shorter than 16 bytes is zero-filled in the `padded` array on the stack, which matches what `Decrypt` does today.

The rounding up to whole words would now stand in three functions, so I put it into `WordCount` and use it in `ToUInt32Array` too. The public overloads no longer go through the word-vector helpers. Those helpers are private members that the class declares in its header, so I leave them defined, and whether they should go is a separate question. The comment above the word access types speaks only of deciphering in the returned buffer, so it has to cover both directions.

Tests should pin down the ciphertext, since sealed payloads already depend on it. Fixed expected bytes for a known plaintext and key matter most, because a round trip alone would miss an error that both directions share through `KeyWords`. Useful plaintext lengths are 0, 1, 3, 4, 5 and 8, which cover the single word, partly filled last words and exact multiples of four. Keys of 15, 16 and 17 bytes cover the filling and the cut. The existing tests already compare some keys that differ only after byte 16, and they must keep passing.

@@ -31,8 +31,8 @@
 };
 
 // Word access for the rounds: the machine's own words, or little-endian words inside a byte
-// buffer (plain loads and stores on a little-endian machine), so that a decipher can run in the
-// buffer it returns.
+// buffer (plain loads and stores on a little-endian machine), so that both directions can run in
+// the buffer they return.
 struct NativeWords {
   std::uint32_t* v;
   std::uint32_t Get(std::size_t i) const { return v[i]; }
@@ -58,6 +58,23 @@
     } else {
       for (int j = 0; j < 4; ++j) b[j] = static_cast<std::uint8_t>(w >> (8 * j));
     }
+  }
+};
+
+// The number of words that hold `size` bytes, the last one possibly filled in part.
+constexpr std::size_t WordCount(std::size_t size) {
+  return size / 4 + (size % 4 != 0);
+}
+
+// The first 16 bytes of a key text as the four words of the cipher; a shorter key is zero-filled.
+struct KeyWords {
+  std::uint32_t k[4];
+  explicit KeyWords(std::string_view key) {
+    std::uint8_t padded[16] = {};
+    const std::span<const std::uint8_t> bytes = AsBytes(key.substr(0, 16));
+    std::copy(bytes.begin(), bytes.end(), padded);
+    const LittleEndianWords words{padded};
+    for (std::size_t i = 0; i < 4; ++i) k[i] = words.Get(i);
   }
 };
 
@@ -113,24 +130,31 @@
 }  // namespace
 
 Bytes XXTEA::Encrypt(std::span<const std::uint8_t> bytData, std::string_view key) {
-  std::vector<std::uint32_t> v = ToUInt32Array(bytData, true);
-  Encrypt(v, ToUInt32Array(AsBytes(key), false));
-  return ToByteArray(v, false);
+  // One copy: the data and its length word are enciphered inside the buffer that is returned.
+  const std::size_t words = WordCount(bytData.size());
+  Bytes cipher;
+  cipher.reserve(4 * words + 4);
+  cipher.assign(bytData.begin(), bytData.end());
+  cipher.resize(4 * words + 4, 0);
+  const KeyWords key_words(key);
+  const LittleEndianWords v{cipher.data()};
+  // The length word holds the byte count modulo 2^32; alone (no data) it is stored as is.
+  v.Set(words, static_cast<std::uint32_t>(bytData.size()));
+  if (words > 0) EncipherWords(v, words, key_words.k);
+  return cipher;
 }
 
 Bytes XXTEA::Decrypt(std::span<const std::uint8_t> bytData, std::string_view key) {
   if (bytData.empty()) throw CryptoError("XXTEA: no data to decrypt");
   // One copy: the words are deciphered inside the buffer that is returned, then cut to the length.
-  const std::size_t words = bytData.size() / 4 + (bytData.size() % 4 != 0);
+  const std::size_t words = WordCount(bytData.size());
   Bytes plain;
   plain.reserve(4 * words);
   plain.assign(bytData.begin(), bytData.end());
   plain.resize(4 * words, 0);
-  std::uint32_t k[4] = {};
-  const std::vector<std::uint32_t> key_words = ToUInt32Array(AsBytes(key.substr(0, 16)), false);
-  std::copy(key_words.begin(), key_words.end(), k);
+  const KeyWords key_words(key);
   const LittleEndianWords v{plain.data()};
-  if (words >= 2) DecipherWords(v, words - 1, k);
+  if (words >= 2) DecipherWords(v, words - 1, key_words.k);
   const auto stored = static_cast<std::int32_t>(v.Get(words - 1));
   if (stored < 0 || static_cast<std::size_t>(stored) > plain.size()) {
     throw CryptoError("XXTEA: stored length " + std::to_string(stored) + " does not fit " +
@@ -159,7 +183,7 @@
 }
 
 std::vector<std::uint32_t> XXTEA::ToUInt32Array(std::span<const std::uint8_t> Data, bool IncludeLength) {
-  const std::size_t words = Data.size() / 4 + (Data.size() % 4 != 0);
+  const std::size_t words = WordCount(Data.size());
   std::vector<std::uint32_t> result(IncludeLength ? words + 1 : words, 0);
   if constexpr (kLittleEndian) {
     // The words are little-endian, as the machine's: packing is a copy (the last word zero-filled).
